Pictures that carry an orientation in their metadata, as many cameras write for portrait shots, come out sideways or upside down. The loading functions ignore that orientation, and a converted or resized copy does not carry it on, so the copy stays wrong for good.

Pictures loaded from a file or from memory should be upright, and so should converted and resized copies. The reported size of a picture file should match, with width and height exchanged when the orientation is a quarter turn. Pictures without an orientation should load and measure as they do today.

A camera held upright usually stores its sensor rows as they are and adds an orientation value to the metadata that tells a viewer how to turn them. LoadImageFile creates a QImageReader, calls setDecideFormatFromContent(true) and then read(). Nothing there asks the reader to apply the orientation, and Qt does not apply it unless setAutoTransform(true) is called. The QImage therefore holds the stored rows, which for such a photo means a picture lying on its side.

LoadImageData has the same gap by another route. It calls QImage::fromData, which decodes the bytes but takes no option for orientation. The same photo is therefore sideways whether it arrives as a path or as a byte array, and both routes have to change together, otherwise the result would depend on how the picture came in.

For plain viewing this is an annoyance, but for conversion it is a lasting loss. ConvertImageFile loads the source and passes the QImage to SaveImageFile, and EncodeImage finally writes it through save(). A QImage has no orientation property to pass on, so the written file contains sideways pixels and no hint that they should be turned. With deleteSource set, the source that still had the hint can be removed afterwards.

The size query needs its own treatment. ImageFileSize returns reader.size(), which is the stored size. Calling setAutoTransform(true) does not alter that value, because the option acts on what read() returns. If I only fixed the loading, a quarter-turned photo would load as portrait while its reported size stayed landscape, and a caller that laid out a page from that size would then distort it. The query has to look at reader.transformation() as well and exchange the two sides when that is needed.

Take a JPEG stored as 400 by 300 whose metadata asks for a turn of 90 degrees. Today LoadImageFile yields an image of 400 by 300 with the subject lying down, and ImageFileSize returns 400 by 300. With the new behaviour LoadImageFile yields 300 by 400 with the subject upright, and ImageFileSize also returns 300 by 400, so the two functions agree.

Resizing shows why that agreement matters. Suppose the same photo is to be shown 150 wide and 200 high, which is the right shape for the upright picture. Today ResizeImageToData loads 400 by 300 sideways pixels and passes 150 and 200 to ScaleImage, so the landscape rows are squeezed into a portrait frame. Once the loaded image is 300 by 400, the same request is an even reduction by half. The arguments of ResizeImageToData keep their order, and their meaning becomes clear: they describe the upright picture.

To decide when the sides are exchanged, I rely on how Qt composes its transformation flags. TransformationRotate90 has the value 4, and TransformationRotate270 has the value 7, which is Rotate90 combined with Mirror and Flip. The two mirrored quarter turns, 5 and 6, contain the same bit. Mirror, Flip and Rotate180 have the values 1, 2 and 3, which lack it. A single testFlag on TransformationRotate90 therefore covers the eight orientations, and a picture turned by 180 degrees keeps its reported size while its pixels are still turned.

I could instead rotate the image myself with a QTransform after reading it. That would mean a table of eight cases that repeats what the reader already does, with mirrored combinations that are easy to get in the wrong order. Using setAutoTransform keeps the pixel work in Qt and leaves only the question about the sides here. I also could turn the picture just in ConvertImageFile and ResizeImageToData, but then LoadImageFile would still return sideways pixels to callers that scale and encode the image themselves, as PictureService does.

Another option is to write the orientation into the output rather than turn the pixels. That does not suit the formats handled here, since BMP has no place for such a value, and it would leave every later consumer dependent on honouring it. Upright pixels look right in any viewer. This also explains why EncodeImage needs no new logic, only a comment that states what it expects of its input.

The reader settings should live in one small helper, because the content-based type decision is now repeated in several functions and the orientation setting has to go beside it. LoadImageFile, LoadImageData, ImageFileSize and ImageFileType then all use a reader prepared the same way. For ImageFileType the orientation has no effect, since it asks only for format(), but sharing the setup avoids having one reader that is configured differently without a reason. The existing explanation about mislabelled files moves to that helper, where it applies to each of them.

For LoadImageData I open a QBuffer over the bytes and give it to a QImageReader. The buffer is declared before the reader, so it outlives it. Type detection still goes by the content, as it does in fromData when no format is named. Empty or unreadable data gives a null image from read(), so the function still sets image to null and returns false, as it does now.

The failure case of ImageFileSize deserves a check too, because callers test isValid() on its result. For an unreadable file, size() gives an invalid QSize with both sides at -1. Exchanging two equal values changes nothing, so the result stays invalid even if the sides were swapped. No separate branch is needed. For a readable picture without an orientation, transformation() is TransformationNone and the stored size is returned unchanged.

Callers will notice the difference only for pictures that carry an orientation. Those that copy a file with QFile::copy when no conversion is needed keep the metadata in the copy, so the copied bytes are unaffected. ImageFileSize will then report the upright size for such a copy, which is what a viewer that honours orientation shows. Code that pairs the size with the raw bytes for a viewer that ignores orientation would see a mismatch, and that probably deserves a look when this is tried out.

A test should use a small JPEG, wider than it is high, with an orientation value in its EXIF segment and a different colour in each half. It should check that LoadImageFile and LoadImageData give the same upright image, that ImageFileSize equals the loaded size, and that ConvertImageFile to PNG keeps the colours in the upright positions. A second case with a half turn should show an unchanged size but exchanged colours. JPEG is lossy, so colours should be compared with a tolerance. The EXIF bytes probably have to be put together in the test, because Qt's JPEG writer is likely to turn the pixels rather than write the value.

@@ -1,7 +1,9 @@
 /*
- * Loads pictures through QImageReader, which judges the type by the file's content rather than its
- * name. EncodeImage is the one writing path: it maps the extension to a Qt format, flattens
- * transparency onto white for every format except PNG and GIF, and encodes into a byte array.
+ * Loads pictures through QImageReader, which judges the type by the content rather than the file's
+ * name and turns the picture the way its metadata asks, as cameras do for portrait shots. The pixels
+ * loaded and the size reported are therefore those of the upright picture. EncodeImage is the one
+ * writing path: it maps the extension to a Qt format, flattens transparency onto white for every
+ * format except PNG and GIF, and encodes into a byte array.
  * SaveImageFile hands that array to WriteFileSafely, while ConvertImageFile and ResizeImageToData
  * chain loading, scaling and encoding. Failures show as false, a null image or an empty array.
  */
@@ -12,9 +14,37 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
+
+// The settings shared by every reader here; to be called before anything is read.
+void setUpReader(QImageReader &reader)
+{
+    // The extension in a path plays no part, so a mislabelled file still loads by its real type and
+    // a picture-named text file fails.
+    reader.setDecideFormatFromContent(true);
+    // Off by default in Qt: without it read() gives the rows as stored, and a photo taken with the
+    // camera on its side comes out lying down.
+    reader.setAutoTransform(true);
+}
+
+// Reads the picture turned upright; a failed read leaves `image` null and gives false.
+bool readUpright(QImageReader &reader, QImage &image)
+{
+    setUpReader(reader);
+    image = reader.read();
+    return !image.isNull();
+}
+
+// Whether turning the picture upright exchanges its width and height. Qt composes each quarter
+// turn from TransformationRotate90: alone, with one of the two mirrorings, or with both, which
+// makes 270 degrees. Mirroring alone and the half turn lack that bit and keep the sides.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 // Qt's format name for an extension; empty for a type it cannot write.
 QByteArray writerFormat(const QString &extension)
@@ -60,30 +90,33 @@
 bool LoadImageFile(const QString &path, QImage &image)
 {
     QImageReader reader(path);
-    // The extension in the path plays no part, so a mislabelled file still loads by its real type
-    // and a picture-named text file fails.
-    reader.setDecideFormatFromContent(true);
-    image = reader.read();
-    return !image.isNull();
+    return readUpright(reader, image);
 }
 
 bool LoadImageData(const QByteArray &data, QImage &image)
 {
-    image = QImage::fromData(data);
-    return !image.isNull();
+    // QImage::fromData has no way to ask for the orientation, so the bytes go through a reader too.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readUpright(reader, image);
 }
 
 QSize ImageFileSize(const QString &path)
 {
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    return reader.size();
+    setUpReader(reader);
+    // size() is that of the stored rows even when read() would turn them, so a quarter turn is
+    // applied here to match what LoadImageFile gives. An invalid size stays invalid when transposed.
+    const QSize stored = reader.size();
+    return swapsSides(reader.transformation()) ? stored.transposed() : stored;
 }
 
 QString ImageFileType(const QString &path)
 {
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
+    setUpReader(reader);
     const QByteArray format = reader.format();
     if (format == "jpeg")
         return QStringLiteral("jpg");
@@ -107,6 +140,8 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
+    // A QImage holds no orientation and none is written, so the pixels must be upright by now, as
+    // LoadImageFile and LoadImageData leave them.
     if (!preparedFor(image, format).save(&buffer, format.constData()))
         return {};
     return data;
@@ -123,6 +158,8 @@
 bool ConvertImageFile(const QString &extension, const QString &sourcePath, const QString &targetPath, bool deleteSource)
 {
     QImage image;
+    // Loading has already turned the picture upright, so the target looks like the source although
+    // the source's orientation value is not carried over.
     if (!LoadImageFile(sourcePath, image) || !SaveImageFile(image, targetPath, extension))
         return false;
     // Deletion waits until both the load and the save have succeeded, and comparing as QFileInfo
@@ -138,5 +175,7 @@
     QImage image;
     if (!LoadImageFile(sourcePath, image))
         return {};
+    // The width and height are those of the upright picture, the same way round as ImageFileSize
+    // reports them.
     return EncodeImage(ScaleImage(image, width, height), extension);
 }
